The editing-command tests claim more than they check for the multi-line editor. The Delete test selects all of its text first, so a Delete that wiped the whole document regardless of the selection would still pass. The test that commands follow what the focused editor can do tries the single-line editor alone, so a wrong enabled state in the multi-line one goes unnoticed. Delete should be checked on a partial selection in the multi-line editor, and the enabled states should be checked in both kinds of editor. Every existing check must stay in force.

The weak spot in DeleteRemovesTheSelectionOfEitherKindOfEditor is its multi-line half. It focuses plain_, calls selectAll(), triggers EditClear and expects toPlainText() to be empty. When everything is selected, "delete the selection" and "empty the document" give the same result, so the test cannot tell them apart. Its name promises that the selection is what gets removed, and for QPlainTextEdit that promise is never tested.

An example makes this concrete. plain_ starts as "first line". Suppose EditClear simply emptied a QPlainTextEdit: the present expectation of "" would hold, and the test would pass. If I first select 5 characters from position 5, the selection is " line", and a correct Delete leaves "first". The faulty one leaves "", so the comparison with "first" fails. The select-all check still has value as the case where nothing remains, so I keep it and run it on the leftover "first".

CommandsFollowWhatTheFocusedEditorCanDo has a broader form of the same gap. Its name speaks of the focused editor, yet it only ever focuses line_. The two widgets share no useful editing interface, so the code that decides whether Cut or Undo is available probably has a separate branch for each. If UpdateEditCommands left EditCut enabled for a read-only QPlainTextEdit, nothing in this test would notice. With both editors going through the same sequence, EXPECT_FALSE(Enabled("EditCut")) fails for that widget, and the trace gives its class name.

I prefer a loop over Editors() to a second, copied test for plain_. The expectations are meant to be identical for both widgets, and a copy could drift from its twin. The fixture already has SetText and Select for either editor, so the loop needs only two more things: reading the selected text and switching to read-only. For the first I add a small Selected helper that returns std::string, as Text does, so that a failure prints readable text. For the second, both widgets expose the Qt property readOnly, so setProperty through the QWidget pointer is enough. I assert its return value, because a mistyped property name would otherwise only show up as confusing failures further down.

Paste needs care. QPlainTextEdit::canPaste() depends on what the clipboard holds, and the implementation may well consult it, so expecting EditPaste to be enabled for the multi-line editor is only fair when there is text to paste. I therefore put "new " on the clipboard before the loop. That alone would weaken the present check, which expects Paste to be available in line_ without the test having touched the clipboard. To preserve it, I check exactly that before filling the clipboard, and then check Paste again for each editor inside the loop.

Undo is the other state that depends on history. Each pass sets the text to "hello world" before looking at the commands, and both setText and setPlainText clear the undo history, so EditUndo must be off at that point. The same text in both widgets also lets one expected value, "hello world", serve for Select All. Select with a length of 0 takes the place of deselect() and leaves a bare cursor, which is the state in which Cut and Copy must be disabled.

Order matters at the end of each pass. Clearing the focus and finding EditSelectAll disabled has to happen per editor, because losing focus from a QPlainTextEdit is as much a case as losing it from a QLineEdit. The next pass then focuses its own widget, so the cleared focus does not carry over. The read-only flag does stay set on the editor just tested, but no later step in this test uses that editor again.

These checks rest on what the header of the edit commands promises: a command acts on the focused text widget and is enabled only while that widget can carry it out. I leave out expectations that this does not settle, such as whether Undo should be available in a read-only editor.

@@ -83,6 +83,10 @@
   std::string Text(QWidget* editor) const {
     return (editor == line_ ? line_->text() : plain_->toPlainText()).toStdString();
   }
+  std::string Selected(QWidget* editor) const {
+    return (editor == line_ ? line_->selectedText() : plain_->textCursor().selectedText())
+        .toStdString();
+  }
   void Select(QWidget* editor, int start, int length) {
     if (editor == line_) {
       line_->setSelection(start, length);
@@ -123,6 +127,11 @@
   EXPECT_EQ(line_->text(), "hello");
 
   Focus(plain_);
+  // Selects " line" (5 characters from 5), so deleting it leaves "first".
+  Select(plain_, 5, 5);
+  ASSERT_TRUE(Enabled("EditClear"));
+  Action("EditClear")->trigger();
+  EXPECT_EQ(plain_->toPlainText(), "first");
   plain_->selectAll();
   ASSERT_TRUE(Enabled("EditClear"));
   Action("EditClear")->trigger();
@@ -130,28 +139,37 @@
 }
 
 TEST_F(EditCommandsTest, CommandsFollowWhatTheFocusedEditorCanDo) {
+  // The single-line editor offers Paste before the test has put anything on the clipboard.
   Focus(line_);
-  line_->deselect();
-  EXPECT_FALSE(Enabled("EditCut"));
-  EXPECT_FALSE(Enabled("EditCopy"));
-  // No edit has been made yet, so Undo is off.
-  EXPECT_FALSE(Enabled("EditUndo"));
   EXPECT_TRUE(Enabled("EditPaste"));
-  EXPECT_TRUE(Enabled("EditSelectAll"));
-
-  Action("EditSelectAll")->trigger();
-  EXPECT_EQ(line_->selectedText(), "hello world");
-  EXPECT_TRUE(Enabled("EditCut"));
-  // Read-only keeps Copy available but turns off Cut and Paste.
-  line_->setReadOnly(true);
-  EXPECT_FALSE(Enabled("EditCut"));
-  EXPECT_TRUE(Enabled("EditCopy"));
-  EXPECT_FALSE(Enabled("EditPaste"));
-
-  // With no editor focused, even Select All is off.
-  line_->clearFocus();
-  QApplication::processEvents();
-  EXPECT_FALSE(Enabled("EditSelectAll"));
+  // The multi-line editor may offer Paste only while there is text to paste.
+  QGuiApplication::clipboard()->setText(QStringLiteral("new "));
+  for (QWidget* editor : Editors()) {
+    SCOPED_TRACE(editor->metaObject()->className());
+    SetText(editor, QStringLiteral("hello world"));
+    Focus(editor);
+    Select(editor, 0, 0);
+    EXPECT_FALSE(Enabled("EditCut"));
+    EXPECT_FALSE(Enabled("EditCopy"));
+    // No edit has been made since the text was set, so Undo is off.
+    EXPECT_FALSE(Enabled("EditUndo"));
+    EXPECT_TRUE(Enabled("EditPaste"));
+    EXPECT_TRUE(Enabled("EditSelectAll"));
+
+    Action("EditSelectAll")->trigger();
+    EXPECT_EQ(Selected(editor), "hello world");
+    EXPECT_TRUE(Enabled("EditCut"));
+    // Read-only keeps Copy available but turns off Cut and Paste.
+    ASSERT_TRUE(editor->setProperty("readOnly", true));
+    EXPECT_FALSE(Enabled("EditCut"));
+    EXPECT_TRUE(Enabled("EditCopy"));
+    EXPECT_FALSE(Enabled("EditPaste"));
+
+    // With no editor focused, even Select All is off.
+    editor->clearFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(Enabled("EditSelectAll"));
+  }
 }
 
 // Each case starts from "hello world" with "new " on the clipboard.
